The window test helpers give up after fixed times: WaitFor stops at the limit its caller passes, and Show uses Qt's built-in limit for a window to be exposed. On a slow machine, or under a sanitizer, a correct program can miss these limits and fail. Let whoever runs the tests set the environment variable KESTRUNE_TEST_WAIT_SCALE to a whole number from 1 to 100 that multiplies both limits. Unset or empty, the limits stay as they are. Any other value should fail the tests built on FormTest, with a message that quotes it, rather than be silently ignored.

WaitFor starts a QElapsedTimer, runs the event loop in slices, and gives up once the elapsed time exceeds limit.count(). The limit is whatever the caller passed, and most callers pass nothing and get the header's default of 30 seconds. Show calls QTest::qWaitForWindowExposed with only the form, so Qt's own default timeout of 5 seconds applies. Neither figure can be changed without rebuilding the tests.

These limits are guards against hanging, not statements about how fast the player must be. When a sanitizer or a loaded machine makes everything several times slower, a correct program can still cross them, and the failure looks the same as a real defect. Only the person running the tests knows how slow the machine is, so the adjustment belongs in the environment of the run rather than in the tests.

I choose a multiplier instead of a replacement limit. Callers of WaitFor may pass different limits for different conditions, and a single absolute value would flatten those differences. It could also turn a deliberately short wait into a very long one. A factor keeps the proportions between waits and needs no change to any signature, so every caller compiles and behaves as before.

Raising the two numbers permanently would be simpler, but then every genuine failure would take longer to appear on ordinary machines too. With the variable unset or empty the factor is 1, so WaitFor uses exactly the limit it was given. Show has to pass a timeout explicitly now, so I give it 5 seconds as the base, which equals the Qt default it relies on today.

Take a condition that first holds after 40 seconds, waited for with the default limit. Under the present lines, WaitFor passes 30000 ms, makes its last check, finds the condition still false and returns false. With KESTRUNE_TEST_WAIT_SCALE set to 4, the limit becomes 120000 ms, so the loop is still running at 40 seconds and returns true. For Show, the same setting raises 5000 ms to 20000 ms. A condition that holds early still ends the wait early, so a larger factor costs time only when a wait actually runs out.

The value needs strict handling, because a typing mistake that quietly means 1 would leave someone believing the waits are longer than they are. I accept a whole number from 1 to 100 and treat anything else as invalid. Zero and negative numbers would make waits expire almost immediately, and values below 1 serve no purpose here. The upper bound keeps a slip such as an extra few digits from producing a wait that never seems to end. It also keeps the exposure timeout at 500000 ms at most, which fits easily in the int that Qt takes.

The invalid case is reported in FormTest::SetUp, next to the other preparation. With the variable set to "4x", the conversion fails, the expectation in SetUp fails, and the message quotes "4x" together with the accepted range. I use EXPECT_TRUE rather than an assertion that returns, so the rest of SetUp still installs the fake audio library and the recorders. A fixture that goes on to create a form after this SetUp therefore never meets the real services. In the meantime the waits use a factor of 1.

That check covers only tests derived from FormTest. A test that calls WaitFor without the fixture also falls back to a factor of 1 on an invalid value, but nothing in that test says so. I accept this, because raising a failure inside WaitFor would repeat the same message for each wait, and the fixture already reports it in any run that includes a window test. The fake audio library's WaitUntil has a separate timeout and is not affected, so a test that waits there may need its own adjustment.

Waits that expect nothing to happen deserve a thought. If a test calls WaitFor with a short limit and expects false, a larger factor makes it wait longer before returning false. The expectation still has the same meaning and is only tested over a longer period. The test runner probably has a time limit of its own per test, and that still has to be checked before using a large factor, since a stretched wait could be cut off from outside.

The variable is read on each call rather than stored, which costs nothing noticeable because it happens once per wait. It also means a test could set the variable with qputenv and see the effect at once. Such a test should pin down that a condition met after a short limit, but within twice that limit, gives false with the variable unset and true with the value 2. It should restore the variable afterwards, so that later tests keep the factor the run was started with.

@@ -4,17 +4,50 @@
  * made. TearDown puts the default services back. The helpers run the event loop until a condition
  * holds, select tree items, and send clicks through the native window to learn which control got
  * them.
+ *
+ * On a slow machine, or under a sanitizer, set KESTRUNE_TEST_WAIT_SCALE to a whole number from 1
+ * to 100: WaitFor and Show then wait that many times longer before they give up. Unset or empty
+ * means 1; any other value fails the tests that use FormTest.
  */
 #include "AppTestSupport.h"
 
 #include "FakeBass.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTreeWidgetItemIterator>
 #include <QWindow>
+
+#include <optional>
+
+namespace {
+
+constexpr const char* WaitScaleName = "KESTRUNE_TEST_WAIT_SCALE";
+constexpr int MaxWaitScale = 100;
+
+// How long Show waits for the window at scale 1; the same as Qt's own default.
+constexpr std::chrono::milliseconds ExposeLimit = std::chrono::seconds(5);
+
+// The factor the environment asks for: 1 when the variable is unset or empty, nullopt when it is
+// not a whole number from 1 to MaxWaitScale.
+std::optional<int> RequestedWaitScale() {
+    const QByteArray text = qgetenv(WaitScaleName);
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > MaxWaitScale) return std::nullopt;
+    return scale;
+}
+
+// The limit stretched by that factor. An invalid factor counts as 1 here; SetUp reports it.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    return limit * RequestedWaitScale().value_or(1);
+}
+
+}  // namespace
 
 QApplication& App() {
     static int argc = 1;
@@ -34,6 +67,7 @@
 }
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    limit = Scaled(limit);
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
@@ -47,6 +81,11 @@
 
 void FormTest::SetUp() {
     App();
+    // Not fatal: the services below must be replaced even so, since a derived SetUp may go on to
+    // make a form.
+    EXPECT_TRUE(RequestedWaitScale().has_value())
+        << WaitScaleName << " is \"" << qgetenv(WaitScaleName).toStdString()
+        << "\", not a whole number from 1 to " << MaxWaitScale;
     fake::Reset();
     AudioLibrary = fake::Api;
     CheckIns = 0;
@@ -69,7 +108,9 @@
 
 void FormTest::Show(TForm1& form) {
     form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const int limit = static_cast<int>(Scaled(ExposeLimit).count());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, limit))
+        << "the window was not exposed within " << limit << " ms";
 }
 
 QTreeWidgetItem* FindLabel(TForm1& form, const QString& label) {
